When the program switches the screen to another size, the refresh rate is left to the X server. A screen running at 144 Hz can therefore end up at 60 Hz, even where the new size offers 144.

A size change should keep the rate the screen is running at, or get the nearest one the new size offers. When the same process later returns to a size it switched away from, that size should get its earlier rate back. If the server refuses the rate, the size should still be requested as it is now. Screens that report no rates should behave as before.

XSetScreenSize looks for an offered size that matches Width and Height, reads the present rotation, and passes both to XRRSetScreenConfig. That call has no argument for a refresh rate, so the server picks one for the new size. The comment above the call says that the request changes the size alone. For rotation that holds, because the value is read and passed back, but nothing does the same for the rate.

The rate matters because this code switches the whole screen, not just a window. Take a screen at 1920x1080 and 144 Hz, and a request for 1280x720, which offers 60, 120 and 144. Under the present lines the request contains the index of 1280x720 and the rotation, and the result may be 60, 120 or 144 depending on the server. The user set 144, and the program has no say in whether it survives.

RandR already provides what I need through the configuration that is fetched here. XRRConfigCurrentRate gives the present rate, XRRConfigRates gives the rates offered for one size index, and XRRSetScreenConfigAndRate is the same request with a rate added. No extra query to the server is needed, which is welcome in code whose public calls are bounded by kXCallBound.

I do not pass the present rate on unchecked, because the new size may not offer it and the server can then refuse the request. NearestRate therefore picks from the offered list only. For a wanted rate of 144 and the list 60, 120, 144 it moves from 60 to 120 to 144, whose distance is 0, so the request asks for 144. If the size offers only 60 and 75, the distances are 84 and 69, and it asks for 75.

When two rates are equally near, I take the higher one. With a wanted rate of 70 and offers of 65 and 75, both are 5 away, and 75 wins whichever order the list has. Without such a rule the answer would depend on the order in which the server lists its rates, and that would be awkward to explain and to test.

Always asking for the highest offered rate would be simpler, but it is the wrong policy. Someone who runs the screen at 60 on purpose, perhaps because of a cable or a capture device, would be moved to 144 by a mere change of size. The present rate is the best evidence of what the user wants, so I start from it.

Following the present rate alone has a flaw on the way back, though. Suppose 1920x1080 at 144 goes to 1280x720, which offers only 60 and 75, and so lands on 75. When 1920x1080 is requested again, the present rate is 75, and if that size offers 75 as well, the screen stays there although it began at 144. A temporary switch would then have changed the user's setting for good.

That return is a real path in this program. The display-mode hold code calls XSetScreenSize with a recorded size and passes no rate. I cannot add a parameter without touching the header and that caller, and SetScreenResolution takes only a size as well. So the rate has to be remembered behind XSetScreenSize itself.

For this I add LeftRates, which stores the rate of the present size just before a switch and is asked for the rate of the target size afterwards. In the example above it holds 144 for 1920x1080, so the return asks for 144 instead of 75. If the remembered rate is no longer offered, NearestRate picks the closest one to it. Storing first and recalling second also settles a request for the size already shown: it recalls the rate just stored, so it asks for the present one.

The memory cannot live in the connection, because SetScreenResolution opens one per call and closes it again. It has to belong to the process, and the key therefore contains the display string besides the width and height, so that two servers do not share entries. Calls arrive on different threads, so a mutex guards the map. The lock is held only for the map access and never across a request, so a server that hangs cannot block another caller through it.

Bounded calls run on detached threads, and one that missed its bound may still be running when the process exits. A static map with a destructor could be destroyed under such a thread. I allocate the object once and never free it, which avoids that at the cost of a few entries that live as long as the process. The memory does not reach beyond the process either. If a different process restores the size, it falls back to the rate nearest to the present one; whether the hold code ever restores from another process still has to be checked.

The rate must not cost the caller the size. XRRSetScreenConfigAndRate returns a status, and if that is not RRSetConfigSuccess although a rate was named, I send the plain XRRSetScreenConfig that the function sends today. When no rate was named, I do not repeat the request, since it would be the same question again. A refused rate therefore costs one more round trip and leaves the size change the same chance it has now.

Some servers report no rates, and virtual ones probably belong here. If the present rate is 0 and nothing is remembered, NearestRate returns 0, and it does the same when the size lists no rates at all. In RandR a rate of 0 leaves the choice to the server, as the present call does. I also skip storing when the present rate is 0 or when the current index lies outside the list, because sizes[current] would then not be valid to read.

A test should pin down the rate sent for 144 against 60, 120, 144 and against 60, 75, the tie at 70, and the round trip that has to end at 144 again. It should also cover a refused rate being followed by the plain request, and a screen without rates getting a rate of 0. These cases need a server or a substitute for the RandR calls whose rate lists are controlled. A test that only compares sizes should see no difference, because the matching of Width and Height stays as it is.

@@ -3,7 +3,8 @@
  * and CurrentScreenResolution, take DISPLAY's value on the caller's thread, then open a
  * connection, do their work and close it inside a call bounded by kXCallBound. A size travels back
  * from there packed into one integer. The functions that take a Display leave it open for its
- * owner, so a longer-lived connection can use them too.
+ * owner, so a longer-lived connection can use them too. A change of size keeps the refresh rate as
+ * nearly as the new size allows, and a return to a size that was left brings its rate back.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -11,6 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <tuple>
 
 #include "platform/display_mode.h"
 #include "platform/display_mode_call.h"
@@ -22,6 +27,39 @@
     int event_base = 0;
     int error_base = 0;
     return XRRQueryExtension(display, &event_base, &error_base) != 0;
+}
+
+// The refresh rate each size had when a switch left it, so that a switch back can ask for it
+// again. Kept for the whole process, since a connection may last for one call only.
+class RateMemory {
+  public:
+    void Remember(Display* display, const XRRScreenSize& size, short rate) {
+        const std::lock_guard<std::mutex> lock(Guard);
+        Rates[KeyOf(display, size)] = rate;
+    }
+    // 0 for a size that no switch has left.
+    short Recall(Display* display, const XRRScreenSize& size) {
+        const std::lock_guard<std::mutex> lock(Guard);
+        const auto found = Rates.find(KeyOf(display, size));
+        return found != Rates.end() ? found->second : short{0};
+    }
+
+  private:
+    // The display's name, the width and the height.
+    using Key = std::tuple<std::string, int, int>;
+
+    static Key KeyOf(Display* display, const XRRScreenSize& size) {
+        return Key(DisplayString(display), size.width, size.height);
+    }
+
+    std::mutex Guard;
+    std::map<Key, short> Rates;
+};
+
+// Never destroyed: a call that missed its bound may still run on its thread at exit.
+RateMemory& LeftRates() {
+    static RateMemory& rates = *new RateMemory;
+    return rates;
 }
 
 // One connection for one call, opened and closed on the calling thread.
@@ -41,6 +79,26 @@
   private:
     Display* Dpy;
 };
+
+// The rate nearest to `wanted` among those offered for the size at `index`; of two equally near
+// ones the higher. 0, which leaves the choice to the server, when no rate is wanted or offered.
+short NearestRate(XRRScreenConfiguration* config, int index, short wanted) {
+    if (wanted <= 0) {
+        return 0;
+    }
+    int count = 0;
+    const short* rates = XRRConfigRates(config, index, &count);
+    short best = 0;
+    for (int i = 0; i < count; ++i) {
+        const int distance = std::abs(rates[i] - wanted);
+        const int best_distance = std::abs(best - wanted);
+        if (best == 0 || distance < best_distance ||
+            (distance == best_distance && rates[i] > best)) {
+            best = rates[i];
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -111,6 +169,7 @@
     return result;
 }
 
+// The rate is only a wish: where the server refuses it, the size is asked for without one.
 void XSetScreenSize(Display* display, uint16_t Width, uint16_t Height) {
     if (!HasRandr(display) || XIsXwayland(display)) {
         return;
@@ -122,11 +181,25 @@
         const XRRScreenSize* sizes = XRRConfigSizes(config, &count);
         for (int i = 0; i < count; ++i) {
             if (sizes[i].width == Width && sizes[i].height == Height) {
-                // The present rotation is read and passed back, so that the request changes the
-                // size alone.
+                // The present rotation is read and passed back, so that the request does not
+                // change it.
                 Rotation rotation = 0;
-                XRRConfigCurrentConfiguration(config, &rotation);
-                XRRSetScreenConfig(display, config, root, i, rotation, CurrentTime);
+                const SizeID current = XRRConfigCurrentConfiguration(config, &rotation);
+                // Stored before the recall, so that asking for the present size keeps its rate.
+                short wanted = XRRConfigCurrentRate(config);
+                if (current < count && wanted > 0) {
+                    LeftRates().Remember(display, sizes[current], wanted);
+                }
+                const short left = LeftRates().Recall(display, sizes[i]);
+                if (left > 0) {
+                    wanted = left;
+                }
+                const short rate = NearestRate(config, i, wanted);
+                const Status status = XRRSetScreenConfigAndRate(display, config, root, i, rotation,
+                                                                rate, CurrentTime);
+                if (status != RRSetConfigSuccess && rate != 0) {
+                    XRRSetScreenConfig(display, config, root, i, rotation, CurrentTime);
+                }
                 break;
             }
         }
